The mk-3d state line tests do not show that each key is tied to its own field. The round trip uses a reset deck, where many fields hold equal values, so two keys that swap their fields go unnoticed. It also leaves the shared dot layers as they are before the lines are read, so a dot line that is ignored still passes. The tests should pin down, for all 152 written keys, which field each one writes and which field it sets, dot layers included, and name the key that fails. No existing check may be weakened.

The round trip test writes a reset deck, reads the lines into a second deck filled with the byte 0x33, and compares the two decks. That catches a key which is written but never read, because its field keeps the foreign number. It does not say much about which field belongs to which key, and that is the main thing a state line promises.

The first weakness is that a reset deck repeats its values. If the writer printed one field under another field's key and both held the same number, the text would be identical. If the reader exchanged two such fields, the second deck would still equal the first. Comparing structs with `memcmp` does not help, because the exchanged fields hold the same bytes.

The second weakness is sharper. The pattern is written with `std::memset(&o, 0x33, sizeof o)`, which covers the instance only. `mk3d_dot_settings` is a module-wide global that both decks share, so it already holds the right numbers when `other.read_lines(lines)` runs. The 30 dot lines could be ignored completely and the final comparison of the written text would still succeed.

Take `dot2_sin`, which starts at 5000. Under the present lines, a reader that drops `dot2_sin,5000` leaves the global at 5000, and writing again gives the same line, so the test passes. If the dot layers are filled with the pattern first, the same dropped line leaves 858993459 in the field and the comparison fails. So the fill has to cover the globals as well as the instance.

What the file lacks is a connection between a key and an address. `written_keys` already spells out the 152 keys in order, so I do not want to repeat those names. I prefer a second list, `written_fields`, which gives the fields of a state in the same order, so that entry i of one belongs to entry i of the other. The tests assert that the sizes agree before they index, and every failure prints its key or its line.

The fields are of two kinds, `int32_t` and `uint8_t`, so each entry holds an address and a size, with one constructor for each type. The compiler then picks the size from the member itself and nobody can type a wrong one. Both objects share the same order inside their look, place and deform records, so three small lambdas serve object 1 and object 2. The dot entries point at the globals, whichever state is passed in.

With that list, the long run of comparisons in the round trip becomes a loop over a snapshot of the values. The snapshot has to be taken before the pattern is written, because the dot entries of both decks are the same memory and a later comparison would set a field against itself. The loop covers every member that the present comparisons name, and it adds `render2_effect` and `render_effect_level`, which today rest on the rewritten text alone. The `memcmp` checks on the places and colours stay, since they also catch a member that has no key.

The reading direction needs a test of its own that looks at one line at a time. For each line of a reset deck, I fill everything with the pattern, note all 152 values, read that single line, and expect exactly one entry to change, to the reset value. Using the reset deck's own lines is deliberate: the round trip already relies on those values being accepted, so I need no assumption about the limits of each key. Small invented numbers would be clearer to read, but some could fall outside a key's range.

Suppose the reader sent `pos_x` into `pos_y`. If it also sent `pos_y` into `pos_x` and both reset values are equal, the present test sees two equal decks and passes. In the new test, after the `pos_x` line the entry for `pos_x` still holds 858993459 and the entry for `pos_y` has changed, so the vectors differ and the message shows the line. I also assert that the pattern differs from the reset value for each entry, because otherwise a line with no effect could pass unseen.

That test compares the written values and not the whole struct. Reading `obj_morph` stamps `morph_time` with the clock, and `morph_time` has no key, so a whole-struct comparison would need an exception for it. Leaving such members out of `written_fields` expresses the same rule once. The two model indices are set to 1 after the fill, as they are today, because the pattern would be far outside a list of two models.

The writing direction can use invented numbers, because the fields are set directly and no reader clamps them. Entry i gets i + 1, so `keep_bg` must come out as `keep_bg,1`, `pos_x` as `pos_x,15` and `pos_y` as `pos_y,18`. The largest number is 152, which fits a byte. It does rely on bytes being printed unsigned, which is probably how the writer treats every `uint8_t`. Models and textures are different: a model is written as its name, and a negative texture choice is written as a number, so those four keys get expected texts of their own.

The dot keys deserve one more test, because their rule is uniform and documented: each is clamped to -10000..10000, and `size_wrap` keeps only the low byte. I read -10001 and 10001 through each key and expect the limit, masked for the byte field, which gives 240 and 16 there. Then each key gets its own index as its number, and all 30 are checked only after the last read. A key that writes into another layer therefore cannot hide behind a later line.

The check for unknown keys has the same blind spot as the round trip. It compares the instance before and after, so a stray write into the dot layers would pass. I add `dot4_size`, which names a layer that does not exist, and compare the written values as well as the struct. The last two lines of that list stay last, because the comment above them refers to their position.

I considered keeping the explicit comparisons beside the new loop, but they would say the same thing twice, and a new field would have to be added in two places. With the list, a new key needs one name and one field, and the size assertions fail if either is forgotten. Nothing outside the tests changes, and the globals that the tests disturb are put back by the `mk3d_world` fixture, which calls `shared_values_reset` when it starts and when it ends.

@@ -1,11 +1,14 @@
-// The mk-3d state lines: the written order, the round trip, clamps and bytes, models and
-// textures by name or number, the keys with rules of their own and the bounds.
+// The mk-3d state lines: the written order, the round trip, the field behind each key, clamps
+// and bytes, models and textures by name or number, the keys with rules of their own and the
+// bounds.
 #include "tests/sources/mk3d/mk3d_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,78 @@
     return k;
 }
 
+// The field that a written line stands for: a 32-bit number or a byte.
+struct written_field {
+    written_field(int32_t &number) : at(&number), size(4) {}
+    written_field(uint8_t &byte) : at(&byte), size(1) {}
+    int32_t value() const { return size == 1 ? *static_cast<uint8_t *>(at) : *static_cast<int32_t *>(at); }
+    void set(int32_t v)
+    {
+        if (size == 1)
+            *static_cast<uint8_t *>(at) = static_cast<uint8_t>(v);
+        else
+            *static_cast<int32_t *>(at) = v;
+    }
+    void *at;
+    int size;
+};
+
+// The fields in the order of written_keys: entry i here belongs to key i there. The dot entries
+// are the shared globals, whatever s is. Fields without a written key, such as morph_time, which
+// reading obj_morph stamps with the clock, are left out.
+std::vector<written_field> written_fields(mk3d_state &s)
+{
+    std::vector<written_field> f = {s.keep_bg, s.clear_bg, s.levels, s.overlay};
+    const auto add_look = [&f](mk3d_look &l) {
+        f.insert(f.end(), {l.model, l.line, l.on, l.flat, l.flat_level, l.tmap, l.txt, l.alfa, l.dots, l.dots_alfa});
+    };
+    const auto add_place = [&f](mk3d_place &p) {
+        f.insert(f.end(), {p.pos_x, p.pos_xs, p.pos_xa, p.pos_y, p.pos_ys, p.pos_ya, p.pos_z, p.pos_zs, p.pos_za,
+                           p.rot_x, p.rot_xs, p.rot_xa, p.rot_xadd, p.rot_y, p.rot_ys, p.rot_ya, p.rot_yadd,
+                           p.rot_z, p.rot_zs, p.rot_za, p.rot_zadd, p.hor_s, p.hor_e, p.scale, p.scale_time,
+                           p.scale_amp});
+    };
+    const auto add_deform = [&f](mk3d_deform &d) {
+        f.insert(f.end(), {d.fft_distort, d.level, d.type, d.style, d.component, d.dir, d.morph, d.morph_type,
+                           d.morph_level, d.morph_speed});
+    };
+    add_look(s.look1);
+    add_place(s.place1);
+    add_look(s.look2);
+    add_place(s.place2);
+    f.insert(f.end(), {s.merge_on, s.merge_line, s.merge_dir, s.merge_alfa, s.merge_skip, s.merge_dots,
+                       s.merge_dots_alfa});
+    for (auto &colour : s.col)
+        for (uint8_t &part : colour)
+            f.push_back(part);
+    for (mk3d_dot_group &d : mk3d_dot_settings)
+        f.insert(f.end(), {d.col, d.size, d.size_wrap, d.sin, d.amp, d.mul, d.zsub, d.size_sin, d.size_amp, d.size_mul});
+    add_deform(s.deform1);
+    add_deform(s.deform2);
+    f.insert(f.end(), {s.render_effect, s.render2_effect, s.render_effect_level, s.render2_effect_level});
+    return f;
+}
+
+// What those fields hold now, as a copy that later reads leave alone.
+std::vector<int32_t> written_values(mk3d_state &s)
+{
+    std::vector<int32_t> values;
+    for (const written_field &f : written_fields(s))
+        values.push_back(f.value());
+    return values;
+}
+
+// Makes every field of s and of the shared dot layers differ from a reset deck: each byte field
+// becomes 51 and each 32-bit field 858993459.
+void fill_foreign(mk3d_state &s)
+{
+    std::memset(&s, 0x33, sizeof s);
+    std::memset(mk3d_dot_settings, 0x33, sizeof mk3d_dot_settings);
+    // The pattern would be a model index far outside a list of two. 1 is a valid slot and still
+    // differs from the 0 of a reset deck.
+    s.look1.model = s.look2.model = 1;
+}
+
 // Writes a reset deck, reads the lines into a second deck filled with a foreign pattern and
 // compares the two. A key that is written but not read back leaves the pattern in its field and
 // fails.
@@ -104,63 +179,69 @@
     other.reset();
     mk3d_state &o = other.instance_as<mk3d_state>();
     const mk3d_state fresh = st();
-    // Each byte field becomes 51 and each 32-bit field 858993459.
-    std::memset(&o, 0x33, sizeof o);
-    // The pattern would be a model index far outside the list of two. 1 is a valid slot and still
-    // differs from the 0 that the lines must bring back.
-    o.look1.model = o.look2.model = 1;
+    // Taken before the fill, because both decks share the dot layers that it overwrites.
+    const std::vector<int32_t> reset_values = written_values(st());
+    fill_foreign(o);
     other.read_lines(lines);
     EXPECT_EQ(o.look1.model, 0);
     EXPECT_EQ(o.look2.model, 0);
     EXPECT_EQ(o.look1.txt, 0);
-    for (auto pair : {std::pair{&o.look1, &fresh.look1}, std::pair{&o.look2, &fresh.look2}}) {
-        const mk3d_look &a = *pair.first, &b = *pair.second;
-        EXPECT_EQ(a.txt, b.txt);
-        EXPECT_EQ(a.line, b.line);
-        EXPECT_EQ(a.tmap, b.tmap);
-        EXPECT_EQ(a.on, b.on);
-        EXPECT_EQ(a.flat, b.flat);
-        EXPECT_EQ(a.flat_level, b.flat_level);
-        EXPECT_EQ(a.dots, b.dots);
-        EXPECT_EQ(a.alfa, b.alfa);
-        EXPECT_EQ(a.dots_alfa, b.dots_alfa);
-    }
+    const std::vector<int32_t> read_values = written_values(o);
+    ASSERT_EQ(read_values.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(read_values[i], reset_values[i]) << keys[i];
     // Comparing whole structs requires that every byte of a place is restored by a line. A field
     // added to it without a key would keep the 0x33 bytes and fail here.
     EXPECT_EQ(std::memcmp(&o.place1, &fresh.place1, sizeof o.place1), 0);
     EXPECT_EQ(std::memcmp(&o.place2, &fresh.place2, sizeof o.place2), 0);
     EXPECT_EQ(std::memcmp(o.col, fresh.col, sizeof o.col), 0);
-    EXPECT_EQ(o.keep_bg, fresh.keep_bg);
-    EXPECT_EQ(o.clear_bg, fresh.clear_bg);
-    EXPECT_EQ(o.levels, fresh.levels);
-    EXPECT_EQ(o.overlay, fresh.overlay);
-    EXPECT_EQ(o.merge_on, fresh.merge_on);
-    EXPECT_EQ(o.merge_dir, fresh.merge_dir);
-    EXPECT_EQ(o.merge_line, fresh.merge_line);
-    EXPECT_EQ(o.merge_skip, fresh.merge_skip);
-    EXPECT_EQ(o.merge_alfa, fresh.merge_alfa);
-    EXPECT_EQ(o.merge_dots, fresh.merge_dots);
-    EXPECT_EQ(o.merge_dots_alfa, fresh.merge_dots_alfa);
-    EXPECT_EQ(o.render_effect, fresh.render_effect);
-    EXPECT_EQ(o.render2_effect_level, fresh.render2_effect_level);
-    // morph_time is left out on purpose: reading obj_morph stamps it with the clock, so it does
-    // not come from the written state.
-    for (auto pair : {std::pair{&o.deform1, &fresh.deform1}, std::pair{&o.deform2, &fresh.deform2}}) {
-        const mk3d_deform &a = *pair.first, &b = *pair.second;
-        EXPECT_EQ(a.fft_distort, b.fft_distort);
-        EXPECT_EQ(a.level, b.level);
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(a.style, b.style);
-        EXPECT_EQ(a.component, b.component);
-        EXPECT_EQ(a.dir, b.dir);
-        EXPECT_EQ(a.morph, b.morph);
-        EXPECT_EQ(a.morph_type, b.morph_type);
-        EXPECT_EQ(a.morph_level, b.morph_level);
-        EXPECT_EQ(a.morph_speed, b.morph_speed);
+    // Writing again must give the same text, the dot lines included.
+    EXPECT_EQ(other.write_state(), lines);
+}
+
+// Many fields of a reset deck hold equal values, so the round trip alone can't tell two exchanged
+// keys apart. Here every line is read alone and must change one entry of the values.
+TEST_F(Mk3dLines, EachWrittenLineSetsItsOwnFieldAndNoOtherWrittenOne)
+{
+    world.pictures.add("pics\\sky.tga", "browser", 4, 4, 0xFF102030u);
+    start("cube.3d\nball.3d\n", {"cube.3d", "ball.3d"});
+    const std::vector<std::string> lines = deck.write_state();
+    const std::vector<int32_t> reset_values = written_values(st());
+    ASSERT_EQ(lines.size(), reset_values.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        fill_foreign(st());
+        std::vector<int32_t> want = written_values(st());
+        // Otherwise a line without any effect would pass.
+        EXPECT_NE(want[i], reset_values[i]) << lines[i];
+        want[i] = reset_values[i];
+        deck.read_line(lines[i]);
+        EXPECT_EQ(written_values(st()), want) << lines[i];
     }
-    // Writing again must give the same text. This also covers fields with no check of their own
-    // above, such as render2_effect and render_effect_level.
-    EXPECT_EQ(other.write_state(), lines);
+}
+
+// The other direction: each field holds a number of its own, which must appear under its key.
+TEST_F(Mk3dLines, EachFieldIsWrittenUnderItsOwnKey)
+{
+    start("cube.3d\nball.3d\n", {"cube.3d", "ball.3d"});
+    const std::vector<std::string> keys = written_keys();
+    std::vector<written_field> fields = written_fields(st());
+    ASSERT_EQ(fields.size(), keys.size());
+    // 1 to 152, so the numbers fit the byte fields too.
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].set(static_cast<int32_t>(i + 1));
+    // Models are written by name, and a texture choice below 0 as its number.
+    st().look1.model = 1;
+    st().look2.model = 0;
+    st().look1.txt = -1;
+    st().look2.txt = -2;
+    const std::map<std::string, std::string> chosen = {
+        {"model", "3dview\\ball.3d"}, {"model2", "3dview\\cube.3d"}, {"model_txt", "-1"}, {"model2_txt", "-2"}};
+    const std::vector<std::string> lines = deck.write_state();
+    ASSERT_EQ(lines.size(), keys.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto it = chosen.find(keys[i]);
+        EXPECT_EQ(lines[i], keys[i] + "," + (it == chosen.end() ? std::to_string(i + 1) : it->second));
+    }
 }
 
 TEST_F(Mk3dLines, DotLayersAreSharedByEveryDeck)
@@ -181,6 +262,27 @@
     const std::vector<std::string> lines = other.write_state();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "dot2_size,12"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "dot3_size_wrap,1"), lines.end());
+}
+
+// All 30 dot keys share the limits -10000 and 10000; size_wrap then keeps the low byte.
+TEST_F(Mk3dLines, EachDotKeyStopsAtTheSharedLimitsAndKeepsItsOwnNumber)
+{
+    start("");
+    const std::vector<std::string> keys = written_keys();
+    const std::vector<written_field> fields = written_fields(st());
+    ASSERT_EQ(fields.size(), keys.size());
+    // The dot keys are entries 98 to 127, right after the colours.
+    for (size_t i = 98; i < 128; ++i) {
+        const int32_t mask = fields[i].size == 1 ? 0xFF : -1;
+        deck.read_line(keys[i] + ",-10001");
+        EXPECT_EQ(fields[i].value(), -10000 & mask) << keys[i];
+        deck.read_line(keys[i] + ",10001");
+        EXPECT_EQ(fields[i].value(), 10000 & mask) << keys[i];
+        deck.read_line(keys[i] + "," + std::to_string(i));
+    }
+    // Checked after the last read, so that a key which writes into another layer is caught.
+    for (size_t i = 98; i < 128; ++i)
+        EXPECT_EQ(fields[i].value(), static_cast<int32_t>(i)) << keys[i];
 }
 
 // Limits differ from key to key, even between the two objects: model_line stops at -100000 while
@@ -240,10 +342,13 @@
     }
     // An unknown key changes nothing.
     const mk3d_state before = st();
-    // model_txt_x shows that a key must match as a whole and not by its beginning. The last two
-    // lines have an empty key and no text at all.
-    deck.read_lines({"no_such_key,5", "model_txt_x,3", ",7", ""});
+    const std::vector<int32_t> values_before = written_values(st());
+    // model_txt_x shows that a key must match as a whole and not by its beginning, and dot4_size
+    // names a layer past the third. The last two lines have an empty key and no text at all.
+    deck.read_lines({"no_such_key,5", "model_txt_x,3", "dot4_size,5", ",7", ""});
     EXPECT_EQ(std::memcmp(&before, &st(), sizeof before), 0);
+    // The dot layers lie outside the instance and are compared through the values.
+    EXPECT_EQ(written_values(st()), values_before);
 }
 
 // The list names cube.3d twice, so there are three slots for two files, and the last slot can be
